A kalmor-cli process that hangs takes the whole test program with it. The helpers that start the binary wait for its output and its exit without any bound, so the log never shows which case is at fault.

Runs started through RunCli, RunCliOn and RunInteractive should be bounded. A program that outlives a generous limit of two minutes is to be killed and its run marked as over time. RunCli and RunInteractive should fail the test by themselves in that case. A test calling RunCliOn should be able to choose a shorter limit. Runs that end in time must give the same results as before.

The harness has two unbounded waits. ReadAll loops on a blocking read until it returns 0 or fails, and on a pipe the 0 comes only when every writing end is closed. Reap then calls waitpid without options, which returns only after the child has ended. If kalmor-cli hangs while its output is open, RunCliOn never gets past ReadAll. If it closes its output and then hangs, RunCliOn gets stuck in Reap.

The consequence is worse than a failed test. The test program stops without a message about the case that caused it, and nothing after that case runs. Someone has to attach a debugger or guess. A hang is a plausible defect for a calculator that can work on a formula for hours or wait on standard input, so the harness should turn it into an ordinary failure.

The interrupt option does not solve this. Its signals go out only when a test asks for them, and a program that catches SIGINT without acting on it keeps its output open, so the signal loop runs as long as ReadAll waits. What is needed is a bound that depends neither on the program's cooperation nor on the signal, which means SIGKILL at the end.

I could start a watchdog thread that kills the child after a while. That needs the same care as the interrupter: it has to be joined before waitpid releases the process number, or a late kill could hit a stranger. A deadline carried by the reading and reaping code needs no second thread, because the thread that collects the child is also the one that kills it, and it does so only while waitpid still reports the child as running.

An alarm in the child before execv would be shorter, since a pending alarm survives execv. But its SIGALRM would be indistinguishable from any other death by that signal, and the program could install a handler or set its own alarm. It would also count in whole seconds, which makes a test of the limit itself slow. I prefer the parent to keep the time on steady_clock, which does not jump when the system time is set.

ReadAll therefore takes an optional deadline and polls the descriptor in ticks of 100 ms before it reads. A hangup also makes poll return a positive number, so the end of output is still noticed at once and read then returns 0. The default deadline is the largest time point, so a call that passes only a descriptor still reads to the end of the stream. If poll is interrupted, the loop simply tries again.

Reap takes a deadline as well and asks waitpid with WNOHANG until the child has ended. Between the questions it sleeps for 1 ms, which costs little because the child has normally closed its output by then and is about to exit. Once the deadline has passed with the child still alive, Reap sends SIGKILL and collects it with a blocking waitpid. The error file is still read after that, so whatever the program wrote to standard error before its death is kept for the message.

The mark for an overdue run needs some thought. Setting it only next to the kill would miss a program that prints without end: RunCliOn closes its reading end after the deadline, and the child may die of SIGPIPE before Reap gets to it. So Reap sets TimedOut from the clock, after the child is collected. A run that ends on its own just as the deadline passes is then also called overdue, which is acceptable, because it did reach the limit.

Take a batch whose standard input is a pipe with an open writing end and no data. Under the present lines read in ReadAll waits for as long as that end stays open, and RunCliOn does not return. With a limit of 500 ms the new loop ticks about five times, returns an empty text, and Reap kills the child. SIGKILL is 9, so the existing formula gives a Status of 128 + 9 = 137, with TimedOut true and Out empty.

Now take the same pipe with "1+1" and a line feed in it and the writing end closed. The program reads to the end of input, prints 2 and exits. Under the present lines the run has Out "2\n" and Status 0. Under the new lines both values are the same, poll merely wakes for the data and then for the hangup, and TimedOut stays false.

A status of 137 alone would not be enough to make every overdue run fail, because a caller may look only at the output or ignore the result. RunCli and RunInteractive therefore check TimedOut themselves, and RunCli prints the arguments of the run so the case can be found. RunCliOn only records the fact. It is the function that takes the limit, and a test of the limit must be able to expect a killed run without failing.

RunInteractive gets its deadline only at the end. Its waitFor before the close already has a bound, as the closed check after Ctrl+D shows, so what remains unbounded is the wait in Reap. Starting the clock there gives the program the full limit to exit after the terminal is closed, and a session with several slow steps is not punished for their sum.

The limit has to be far above what any healthy run needs, including a slow machine or a build with sanitizers, because a false alarm is more annoying than a late one. Two minutes seem a reasonable choice, and only a hanging program ever pays for them. The interrupter needs no new logic: ended becomes true as soon as ReadAll returns, whether by end of output or by the deadline. The comments there do have to name both reasons, and the join still comes before Reap.

The test should pin down both sides. Over the limit I want one program that waits for input and one that is busy, so I use the empty pipe and the integral up to 1e12 in steps of 1e-3, which the Ctrl+C test describes as running for hours. Both must come back marked, with no output and status 137. Within the limit, the batch with one line must come back unmarked with its result and status 0, which guards against a mark that is always set.

@@ -33,22 +33,39 @@
 // status with expected values. RunCliOn forks, reads standard output through a pipe and sends
 // standard error to a file; RunCli puts an input file in front of it, and Check runs whole tables
 // of cases. RunInteractive types keys on a pseudo-terminal instead. Every run ends in Reap, which
-// collects the status and the error text. Temporary names are built from the test's process id, so
-// runs inside one test process must follow one another.
+// collects the status and the error text and kills a program that is over its time limit.
+// Temporary names are built from the test's process id, so runs inside one test process must
+// follow one another.
 struct CliRun {
     std::string Out;
     std::string Err;
     int Status = -1;
+    bool TimedOut = false; // the time limit had passed when the program was collected
 };
 
-// Collects until read returns 0 or fails. On a pipe the 0 comes only after every writing end is
-// closed, so the parent has to close its own copy before calling this.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy run needs, even on a slow machine: only a program that
+// hangs should reach it, and its test then fails instead of stopping the whole test process.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Collects until read returns 0 or fails, or until the deadline has passed. On a pipe the 0 comes
+// only after every writing end is closed, so the parent has to close its own copy before calling
+// this.
+std::string ReadAll(int fd, Clock::time_point deadline = Clock::time_point::max()) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (Clock::now() < deadline) {
+        // Waits in ticks of 100 ms, so that the deadline is noticed without any output. A closed
+        // writing end wakes poll as well, and read then returns the 0.
+        pollfd request{fd, POLLIN, 0};
+        if (::poll(&request, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
 }
 
@@ -65,12 +82,24 @@
     return false;
 }
 
-// Waits for the child, takes its exit status and the standard error it wrote to errFile.
-void Reap(pid_t child, const fs::path& errFile, CliRun& run) {
+// Waits for the child, takes its exit status and the standard error it wrote to errFile. A child
+// still running at the deadline is killed.
+void Reap(pid_t child, const fs::path& errFile, CliRun& run, Clock::time_point deadline) {
     // The wait comes before the file is read, because only after the child's end is its error text
     // complete.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the wait after it is short.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Taken from the clock and not from the kill above: a program that prints without end may die
+    // of the closed pipe first, and it is over its time all the same.
+    run.TimedOut = Clock::now() >= deadline;
     // A death by signal is reported the way shells do it: SIGINT gives 128 + 2 = 130.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream errIn(errFile, std::ios::binary);
@@ -80,11 +109,14 @@
 
 // Runs the binary with args, inputFd as its standard input (closed when -1) and extra
 // environment settings; with interrupt, SIGINT goes to it again and again from the moment it
-// catches the signal (and, with ready, from when ready() holds) until it ends, so a slow
-// start cannot make the test fail.
+// catches the signal (and, with ready, from when ready() holds) until it ends or its time is
+// over, so a slow start cannot make the test fail. A run longer than limit is killed and only
+// marked as TimedOut; judging that is left to the caller.
 CliRun RunCliOn(const std::vector<std::string>& args, int inputFd,
                 const std::vector<std::string>& env = {}, bool interrupt = false,
-                const std::function<bool()>& ready = {}) {
+                const std::function<bool()>& ready = {},
+                std::chrono::milliseconds limit = RunLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // With standard error in a file the parent has only one pipe to read. Two pipes read one after
     // the other could block the child as soon as the second was full.
     const fs::path errFile =
@@ -132,24 +164,25 @@
                  ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Repeats the signal because one may only stop the current line of a batch; the loop
-            // ends once the output is closed.
+            // ends once the output is closed or the time is over.
             while (!ended) {
                 ::kill(child, SIGINT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
     CliRun run;
-    // Blocks until the child closes its output, so this line also sets how long the signals go on.
-    run.Out = ReadAll(out[0]);
+    // Blocks until the child closes its output or the deadline passes, so this line also sets how
+    // long the signals go on.
+    run.Out = ReadAll(out[0], deadline);
     ::close(out[0]);
-    // The child has closed its output; it is not reaped yet, so no signal can reach another
-    // process that got its number.
+    // The child has closed its output or is over its time; it is not reaped yet, so no signal can
+    // reach another process that got its number.
     ended = true;
     // The join has to come before Reap: after waitpid the process number may belong to another
     // process, and a late kill would hit that one.
     if (interrupter.joinable())
         interrupter.join();
-    Reap(child, errFile, run);
+    Reap(child, errFile, run, deadline);
     return run;
 }
 
@@ -167,6 +200,8 @@
         return ::lseek(in, 0, SEEK_CUR) == static_cast<off_t>(input.size());
     };
     CliRun run = RunCliOn(args, in, env, interrupt, inputRead);
+    // Checked here, because not every caller looks at the status.
+    EXPECT_FALSE(run.TimedOut) << "killed at the time limit: " << ::testing::PrintToString(args);
     ::close(in);
     fs::remove(inputFile);
     return run;
@@ -337,6 +372,33 @@
     EXPECT_NE(closed.Err.find("Eingabe fehlgeschlagen"), std::string::npos) << closed.Err;
 }
 
+// Checks the time limit of the helpers themselves, with a program that waits for input and with
+// one that calculates for hours. Neither has printed anything when it is killed.
+TEST(CliTest, ARunOverItsTimeLimitIsKilled) {
+    int pipeFds[2];
+    // The writing end stays open and nothing is written, so the batch waits for its first line.
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{},
+          std::vector<std::string>{"\\I", "\\M", "\\T1e12", "\\L1e-3", "sin(x)"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run =
+            RunCliOn(args, pipeFds[0], {}, false, {}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.TimedOut);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Status, 128 + SIGKILL) << run.Err;
+    }
+
+    // With a line and the end of input the same batch ends by itself and is not marked.
+    ASSERT_EQ(::write(pipeFds[1], "1+1\n", 4), 4);
+    ::close(pipeFds[1]);
+    const CliRun inTime = RunCliOn({}, pipeFds[0]);
+    ::close(pipeFds[0]);
+    EXPECT_FALSE(inTime.TimedOut);
+    EXPECT_EQ(inTime.Out, "2\n");
+    EXPECT_EQ(inTime.Status, 0) << inTime.Err;
+}
+
 TEST(CliTest, CtrlCEndsABatch) {
     // Each line runs for hours; the signals come every 100 ms: the first stops a line, the
     // second ends the batch.
@@ -776,7 +838,9 @@
     waitFor("\x01never\x01", 0);
     EXPECT_TRUE(closed) << "Ctrl+D ends the interactive mode";
     ::close(master);
-    Reap(child, errFile, run);
+    // The waits above have bounds of their own, so the limit counts from here, for the exit alone.
+    Reap(child, errFile, run, Clock::now() + RunLimit);
+    EXPECT_FALSE(run.TimedOut) << "still running after its terminal was closed";
     return run;
 }
 
